Several EnemySeeker tests can pass although the seeker goes where it should not. The waiting seeker's ignored footprint is judged by a flag alone, the count of draws leading to the player can pick up a destination left by the previous draw, and a footprint refused during the five-second wait is tried only 0.5 s in. After a final pose, nothing checks that footprints are refused. Make these tests prove where the seeker heads, probe the wait close to its end, and cover winning with a real agent and model. Existing checks must stay.

The weakness these tests share is that they judge the seeker's choices by indirect evidence. What matters in the game is the agent's destination, and the fixture already has `HeadsFor`, which compares `seeker->agent->destination()` with a point to within 0.05. Yet the places that claim a call was ignored either do not look at the destination or look at it too loosely to support the claim.

The waiting test is the clearest case. It calls `MoveToDestination(Vector3(2, 0, 2))` during the countdown and then checks that `canFollowFootPrint` is still true. A seeker that set off for (2, 0, 2) but left the flag alone would pass. The comment above the call also says that arrivals mean nothing while it waits, but the call that follows is only a footprint. So I also call `MoveToRandomDestination` there and require the destination to stay as it was. The seeker header describes `canMove` as the permission to pick destinations, so a waiting seeker should ignore this call as well.

The count of draws leading to the player has a different flaw. Each pass seeds the generator, calls `MoveToRandomDestination` and adds one if `HeadsFor(kPlayerAt)` holds, but nothing clears the destination between passes. Suppose one draw sends the seeker to the player at (3, 0, -2) and the next draw wrongly chooses nothing at all. The agent is still bound for (3, 0, -2), so the second draw adds one too. A wrong count can then reach the expected total by accident.

Calling `ResetPath` after each count removes that carry-over. The agent's header says that its destination reads as its own position while it has none. The fixture puts the seeker at the origin and this loop steps no frames, so after the reset the destination is about 3.6 units from the player, and the faulty second draw adds zero. I assert right after the reset that the seeker is no longer bound for the player, so the next pass really does start clean. Resetting at the end of the pass also keeps the seeding directly before the call under test, and it clears the last draw of one level before the next level begins.

For footprints I want one meaning of refusal, used everywhere. A small fixture helper records the destination and `canFollowFootPrint`, offers the footprint, and then requires that both are unchanged and that the seeker is not heading for the offered point. Checking only the last of these, as the five-second test does now, lets through a seeker that reacts to a refused footprint by wandering off to some third point. Comparing with the destination held just before the call catches that without the test having to know where the seeker was going. I prefer a helper to repeating these checks at every call, because the repeated versions would soon drift apart.

The five-second test also says little about the five seconds. It offers a second footprint 0.5 s after the first and the next one after a further 4.6 s. A wait of only one second would pass: the footprint at 0.5 s is refused, and the one at 5.1 s is accepted. I therefore split the remaining time into 4.4 s and 0.2 s, and offer the second footprint again at 4.9 s. With a one-second wait this offer would be accepted and the helper would fail; with the real five-second wait it is refused. The final footprint still comes 5.1 s after the first one.

The margins leave room for frame rounding. `StepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by up to one frame. Two calls adding up to 4.9 s therefore stay below 5 s at any ordinary frame length. It is also the margin that the countdown test uses, which checks the seeker at 4.9 s and again after another 0.2 s.

By 4.9 s the seeker has probably reached (2, 0, 2), and it may have chosen a new point for itself. If that point happened to lie on the second footprint, the check would fail for no good reason. I send the agent back to the first footprint through `SetDestination` just before the late offer, which makes the starting destination known. This touches only the agent and not the footprint wait, so the timing under test is unaffected.

I also check the flag around each accepted footprint: cleared after the first, set again at 5.1 s, and cleared once more after the last. A refusal straight after the last footprint then shows that accepting one starts a new wait, which the present test leaves open.

The test of the final pose checks that `canMove` is false and that the agent is stopped, but never offers the loser a footprint. I add one right after `Lost`, having first asserted that `canFollowFootPrint` is true, because otherwise a refusal could be due to the wait and not to the end of the hunt. After the two seconds in the pose, I check again that the hunt is over and the agent stopped, and offer another footprint. These checks go no further than those two seconds, so they make no claim about a countdown that is still pending.

Winning is probably exercised only on the bare object, which has neither an agent nor a model, so its pose and its effect on a walking agent go unchecked. A separate test gives the seeker a destination, calls `Won`, and expects a stopped agent, a refused footprint and a state whose name begins with "Won". The animator documents four such states, so I match the prefix, as the losing test does with "Lost". Running it after `Lost` on the same seeker would be shorter, but the agent would already be stopped and the check would prove nothing.

All of this stays inside the tests, and the seeker itself does not change. I keep the existing expectations, with the one about the second footprint now living in the helper. The helper is called from several places in the five-second test, so I wrap those calls in `SCOPED_TRACE`, so that a failure says which moment of the wait it belongs to.

@@ -56,6 +56,18 @@
         return Math::Distance(seeker->agent->destination(), point) < 0.05f;
     }
 
+    // Offers a footprint that the seeker must refuse. A refusal leaves both the destination and the
+    // wait before the next footprint as they were. Comparing with the destination held just before
+    // the call also notices a switch to some point other than the footprint.
+    void ExpectFootprintRefused(const Vector3& footprint) {
+        const Vector3 before = seeker->agent->destination();
+        const bool couldFollow = seeker->canFollowFootPrint;
+        seeker->MoveToDestination(footprint);
+        EXPECT_TRUE(HeadsFor(before)) << "a refused footprint changed the destination";
+        EXPECT_FALSE(HeadsFor(footprint));
+        EXPECT_EQ(seeker->canFollowFootPrint, couldFollow);
+    }
+
     static inline const Vector3 kPlayerAt{3.0f, 0.0f, -2.0f};
     Counter* counter = nullptr;
     GameObject* character = nullptr;
@@ -76,7 +88,10 @@
     EXPECT_EQ(overHead->text, "5");
 
     // Footprints and arrivals mean nothing while it waits.
-    seeker->MoveToDestination(Vector3(2, 0, 2));
+    const Vector3 before = seeker->agent->destination();
+    seeker->MoveToRandomDestination();
+    EXPECT_TRUE(HeadsFor(before)) << "a waiting seeker chose a destination";
+    ExpectFootprintRefused(Vector3(2, 0, 2));
     // A footprint that was accepted would start the wait before the next one; the flag still being
     // set shows that this call was ignored.
     EXPECT_TRUE(seeker->canFollowFootPrint);
@@ -126,6 +141,10 @@
             Random::InitState(seed);
             seeker->MoveToRandomDestination();
             toPlayer += HeadsFor(kPlayerAt) ? 1 : 0;
+            // Forgets the destination. Otherwise a next draw that chose none would still be bound
+            // for the player and be counted as leading there.
+            seeker->agent->ResetPath();
+            ASSERT_FALSE(HeadsFor(kPlayerAt));
         }
         EXPECT_EQ(toPlayer, c.toPlayer);
     }
@@ -136,15 +155,31 @@
     const Vector3 first(2, 0, 2), second(-2, 0, 2), later(-2, 0, -2);
     seeker->MoveToDestination(first);
     EXPECT_TRUE(HeadsFor(first));
+    // Taking a footprint starts the wait before the next one.
+    EXPECT_FALSE(seeker->canFollowFootPrint);
     StepSeconds(0.5);
-    // Only 0.5 s after the first footprint, so this one must be refused.
-    seeker->MoveToDestination(second);
-    EXPECT_FALSE(HeadsFor(second));
-    // Now 5.1 s have passed since the first footprint, just over the 5 s wait, and the refused one
+    {
+        SCOPED_TRACE("0.5 s after the first footprint");
+        ExpectFootprintRefused(second);
+    }
+    // 4.9 s after the first footprint, just short of the 5 s wait. The seeker may have arrived and
+    // chosen another point by now, so it is first sent back to a known one.
+    StepSeconds(4.4);
+    ASSERT_TRUE(seeker->agent->SetDestination(first));
+    {
+        SCOPED_TRACE("4.9 s after the first footprint");
+        ExpectFootprintRefused(second);
+    }
+    // Now 5.1 s have passed since the first footprint, just over the 5 s wait, and the refused ones
     // in between must not have restarted it.
-    StepSeconds(4.6);
+    StepSeconds(0.2);
+    EXPECT_TRUE(seeker->canFollowFootPrint);
     seeker->MoveToDestination(later);
     EXPECT_TRUE(HeadsFor(later));
+    // The footprint just taken starts a new wait.
+    EXPECT_FALSE(seeker->canFollowFootPrint);
+    SCOPED_TRACE("right after the second accepted footprint");
+    ExpectFootprintRefused(second);
 }
 
 TEST_F(EnemySeekerTest, AFinalPoseEndsTheHuntAndNeedsNoAgentOrModel) {
@@ -152,12 +187,20 @@
     seeker->Lost();
     EXPECT_FALSE(seeker->canMove);
     EXPECT_TRUE(seeker->agent->isStopped());
+    // No footprint has been followed yet, so what refuses this one is the end of the hunt and not
+    // the wait after an earlier footprint.
+    ASSERT_TRUE(seeker->canFollowFootPrint);
+    ExpectFootprintRefused(Vector3(2, 0, 2));
     // Keeps the full state name, suffix included, so the later comparison also notices a switch to
     // another pose of the same kind.
     const std::string pose = seeker->animator->currentState();
     EXPECT_EQ(pose.rfind("Lost", 0), 0u);
     StepSeconds(2.0);
     EXPECT_EQ(seeker->animator->currentState(), pose);
+    // The pose has lasted, and so must the end of the hunt.
+    EXPECT_FALSE(seeker->canMove);
+    EXPECT_TRUE(seeker->agent->isStopped());
+    ExpectFootprintRefused(Vector3(-2, 0, 2));
 
     // This object has neither an agent nor a model, so the final pose must manage without both and
     // still end the hunt.
@@ -165,6 +208,19 @@
     bare.canMove = true;
     bare.Won();
     EXPECT_FALSE(bare.canMove);
+}
+
+TEST_F(EnemySeekerTest, WinningStopsASeekerOnItsWayInAWonPose) {
+    seeker->canMove = true;
+    // Under way to a point, so that there is a walk for the final pose to end.
+    ASSERT_TRUE(seeker->agent->SetDestination(Vector3(-2, 0, -2)));
+    seeker->Won();
+    EXPECT_FALSE(seeker->canMove);
+    EXPECT_TRUE(seeker->agent->isStopped());
+    // Which of the won poses it takes is left to chance, so only the kind is compared.
+    EXPECT_EQ(seeker->animator->currentState().rfind("Won", 0), 0u);
+    ASSERT_TRUE(seeker->canFollowFootPrint);
+    ExpectFootprintRefused(Vector3(2, 0, 2));
 }
 
 TEST_F(EnemySeekerTest, ACharacterWithLooksIsSeenAsTheSeekerAndCountsOnItsCounterNotItsName) {
